In the InformationWindowsBusTest cases, the bus names are given up at the very end of each test body, so a fatal assertion that ends a body early leaves them owned and can make the next test fail as well. They should be released however a test ends.

Each test hands back what it claimed on the bus in the last statements of its body. The first calls `unregisterService` and `unregisterObject` on `desktop`, and the second calls `unregisterService` twice on `self`. A failed ASSERT returns from the body at once, so any such failure above these statements skips them. The named connections outlive the tests, as the present comments say, so the bus goes on seeing an owner for the name.

Suppose an ASSERT fails in the first test after `desktop` has registered `fileManagerName`. Under the present lines the name still belongs to `desktop` when the next test starts, and `self` cannot become its owner, so one real failure probably turns into two. With the release in `TearDown`, the same failure ends the body, `TearDown` gives the name up, and the next test finds it free. When every check passes, both names are released as they are now, only slightly later.

I choose the fixture's `TearDown` because googletest runs it after a fatal failure in the body, and because one place then serves both tests. A scope guard in each body would also work, but it would repeat the same release twice and would have to be remembered in any later test. Calling `disconnectFromBus` is less suitable: the connection may be closed only later on Qt's own D-Bus thread, whereas `unregisterService` waits for the bus to reply.

`TearDown` does not know which test ran, so it goes through both connection names. The `QDBusConnection` constructor that takes a name only looks up an existing connection, and unregistering through one that was never opened does nothing. Releasing a name that the connection does not own is harmless too. The local objects are now destroyed before `TearDown` runs. That is safe, because Qt drops a destroyed object from its connection, and the second test already relies on this since it never unregisters its object. No expectation changes, so the existing checks still pin down the behaviour under test.

@@ -48,6 +48,19 @@
 
 class InformationWindowsBusTest : public test::TempFolderTest {
 protected:
+    // Runs after a failed ASSERT too, which ends a test's body at once. The named connections
+    // outlive the tests, so a name kept here would still have an owner in the next test.
+    void TearDown() override
+    {
+        for (const QString& connectionName : {u"desktop"_qs, u"self"_qs}) {
+            // Only looks up a connection that a test opened; it opens none itself.
+            QDBusConnection connection(connectionName);
+            connection.unregisterService(QString::fromLatin1(fileManagerName));
+            connection.unregisterService(QString::fromLatin1(busName));
+            connection.unregisterObject(QString::fromLatin1(fileManagerPath));
+        }
+    }
+
     // The program's call blocks; the other file manager answers in this loop.
     static Answer ask(const QString& connectionName, const std::vector<QUrl>& items)
     {
@@ -99,11 +112,6 @@
     // text arrives unchanged as the reason.
     EXPECT_EQ(refused.kind, Answer::Kind::failed);
     EXPECT_EQ(refused.reason, u"No properties for these items."_qs);
-
-    // The connection stays open under its name after the test, while the registered object is a
-    // local variable. Giving up both leaves the name free for the next test.
-    desktop.unregisterService(QString::fromLatin1(fileManagerName));
-    desktop.unregisterObject(QString::fromLatin1(fileManagerPath));
 }
 
 TEST_F(InformationWindowsBusTest, NeverAsksItself)
@@ -126,9 +134,6 @@
     // reached the callback by now.
     QTest::qWait(20);
     EXPECT_TRUE(shown.isEmpty()) << "our own service was not called";
-    // Both names are released because the connection itself outlives the test.
-    self.unregisterService(QString::fromLatin1(fileManagerName));
-    self.unregisterService(QString::fromLatin1(busName));
 }
 
 #include "informationwindowsbus_test.moc"
